When a menu bar's menus do not fit the frame's width, its overflow button shows an icon taken from the application's style. If that style supplies no such icon, or has already been destroyed when the button is first drawn, the button comes up blank although its icon claims not to be empty, and the user gets no hint that more menus are hidden behind it.

In those cases the button should show a recognisable arrow pointing the way the menus run, readable in light and dark colours. Styles that have an icon keep it, and startup must stay as cheap as now.

The deferred icon exists because loading the real one at start pulls in the image format plugins for a button that is rarely shown. `DeferredIconEngine` therefore keeps only a pointer to the style, the `which_` value and the layout direction, and `icon()` fetches the real icon on first use. That part works and has to stay as it is. The weak point is what happens when the fetch yields nothing.

In `icon()`, `made_` becomes true before anything is known about the outcome. If `style_` is null, the body is skipped and `icon_` remains a default `QIcon`. If the style is alive but its `standardIcon` returns a null icon, `icon_` is null as well. In both cases the function returns that null icon, now and on every later call, because `made_` blocks another attempt. `availableSizes` forwards to `icon()`, and the painting and pixmap functions presumably do the same, so a null icon there means that nothing is drawn.

What makes this worse is that `isNull()` returns false unconditionally. It has to, since answering truthfully would mean loading the icon and losing the benefit of deferring it. But a widget that receives this icon is told there is something to draw and has no reason to fall back on anything of its own. So the promise made by `isNull()` must be kept by `icon()`, and the right place for a remedy is the point where the real icon turns out to be missing.

Neither case is far-fetched. The style can be the desktop's or one chosen with `-style`, so it may come from a plugin this program knows nothing about, and nothing obliges it to supply this icon. The comment on `style_` says that the style outlives every widget, yet the member is a `QPointer`, which already allows for the opposite. If the application's style is replaced while a menu bar still holds an undrawn icon, the pointer probably becomes null, and the button then stays blank.

I considered two simpler answers. Letting `isNull()` report the truth defeats the deferral, as explained above. Shipping a small image as the fallback would go back to image reading, which is the cost this code avoids, and one fixed image would also disappear against either a light or a dark background. Drawing the arrow with `QPainter` needs no file and takes its colour from the palette. I therefore want a second, small icon engine that paints a double chevron, and `icon()` wraps it in a `QIcon` when the style has delivered nothing. Because the fallback is itself a `QIcon`, whatever forwards to `icon()` keeps working without a special case of its own.

The direction follows from the two values the deferred engine already stores. I draw the chevron pointing right and rotate it: 0 degrees for the horizontal button in a left-to-right layout, 180 degrees for the horizontal one in a right-to-left layout, and 90 degrees for `SP_ToolBarVerticalExtensionButton`. Qt rotates clockwise on screen, so 90 degrees points down, and the layout direction does not matter for the vertical button. The colour is the application palette's `ButtonText`, from the disabled group when the mode is `QIcon::Disabled`. It is read at each paint, so a later switch between light and dark colours is picked up. The engine has no widget to ask, so a colour set on one particular window does not reach the arrow, which I accept for a fallback.

As an example, take a style that returns a null icon, a left-to-right layout and a 16 by 16 rectangle at the origin. At present `icon()` returns the null `QIcon` and nothing appears. With the fallback, the side is 16, the pen is 2 wide and the centre is (8, 8). The first stroke runs through (4, 4), (7.2, 8) and (4, 12), and the second through (8.8, 4), (12, 8) and (8.8, 12). With a right-to-left layout the same shape is turned around the centre, so the tips lie at x = 8.8 and x = 4 and point left.

The new engine overrides `pixmap` because the pixmap must be filled with transparency before painting; otherwise the area around the strokes is undefined. An empty size returns a null pixmap, which avoids opening a painter on one. I leave `scaledPixmap`, `actualSize` and `availableSizes` to the base class: a drawn shape fits any size, so there is no fixed list of sizes to report.

With the fallback in place, `made_` no longer has a purpose. Its job was to stop `icon()` from asking again after a null answer, but after the first call `icon_` is never null, so `icon_.isNull()` says the same thing. I remove the flag so that there are not two records of one state. A style that does supply an icon is still asked with the same `QStyleOption` and its icon is used as before, and the chevron engine is only constructed inside `icon()`, so nothing is added at start. `installStyle()`, which the window layer's core calls, keeps its signature and its meaning.

A test should use a base style whose `standardIcon` returns a null `QIcon`, and check that a 16 by 16 pixmap of the overflow icon has some opaque pixels and transparent corners. It should check that the left-to-right and right-to-left images differ, and that deleting the style before the first draw still gives an arrow. A counting style should confirm that `standardIcon` is not called until the icon is drawn or measured, and that a style with its own icon has that icon used.

@@ -8,9 +8,13 @@
 // it: four libraries loaded, a fifth of a megabyte resident and about a
 // millisecond at start, for a button shown only when the menus do not fit
 // the frame's width.
+//
+// A style that has no such icon, or is gone by then, would leave the button
+// blank: it then shows a chevron drawn here.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -20,8 +24,47 @@
 
 namespace {
 
+// The overflow icon for when the style has none: a double chevron in the
+// application's button text colour. It reads no file.
+class ChevronIconEngine : public QIconEngine {
+ public:
+  ChevronIconEngine(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+      : degrees_(which == QStyle::SP_ToolBarVerticalExtensionButton ? 90 : direction == Qt::RightToLeft ? 180 : 0) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    const QColor color = QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->translate(QRectF(rect).center());
+    painter->rotate(degrees_);
+    for (const qreal x : {-0.25, 0.05}) {
+      const QPointF chevron[] = {
+          {x * side, -0.25 * side}, {(x + 0.2) * side, 0.0}, {x * side, 0.25 * side}};
+      painter->drawPolyline(chevron, 3);
+    }
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect(), mode, state);
+    painter.end();
+    return drawn;
+  }
+  bool isNull() override { return false; }
+  QIconEngine* clone() const override { return new ChevronIconEngine(*this); }
+
+ private:
+  qreal degrees_;  // clockwise from pointing right
+};
+
 // An icon that asks `style` for the real one the first time it is drawn or
-// measured.
+// measured, and makes do with a chevron when there is none.
 class DeferredIconEngine : public QIconEngine {
  public:
   DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -42,28 +85,25 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
-  bool isNull() override { return false; }
+  bool isNull() override { return false; }  // icon() always has something to draw
   QString key() const override { return QStringLiteral("lexora-deferred"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
   const QIcon& icon() {
-    if (!made_) {
-      made_ = true;
-      if (style_) {
-        QStyleOption option;
-        option.direction = direction_;
-        icon_ = style_->standardIcon(which_, &option);
-      }
+    if (icon_.isNull() && style_) {
+      QStyleOption option;
+      option.direction = direction_;
+      icon_ = style_->standardIcon(which_, &option);
     }
+    if (icon_.isNull()) icon_ = QIcon(new ChevronIconEngine(which_, direction_));
     return icon_;
   }
 
-  QPointer<QStyle> style_;  // the application's style, which outlives every widget
+  QPointer<QStyle> style_;  // the application's style; null once it is destroyed
   QStyle::StandardPixmap which_;
   Qt::LayoutDirection direction_;
-  bool made_ = false;
-  QIcon icon_;
+  QIcon icon_;  // null until first asked for
 };
 
 class ProgramStyle : public QProxyStyle {
